When the database server refuses something during a schema upgrade, the user sees only the server's own text and cannot tell which step was running. Make such an error also state the schema version being reached and the step's description, without losing the server's details.

For each step above result.from, upgradeSchema applies the step, commits it and calls recordVersion. If any of those calls throws a DatabaseError, the exception leaves the loop as it is, its message carrying only the server's text. The result, with its list of applied descriptions, is lost along with it, so whoever started the upgrade cannot tell how far it got. Yet step.version and step.description are both at hand at exactly that point.

I will put the work on one step inside a try block, catch db::DatabaseError there and throw a new DatabaseError whose message names the step and then repeats the server's text. The type has to stay DatabaseError, because that is what the function promises for a failing step. Its constructor also takes the kind, the codes and the SQL state, so I pass all three on, and a caller that tests for ConnectionLost or a particular code still gets the same answer. Wrapping the failure in a std::runtime_error would discard those details. Catching only DatabaseError means that any other exception from a step passes through as it does today.

Suppose the step with version 2 fails with the server text "lock conflict on no wait transaction". Today message() returns just that text. With the change it returns "The step to schema version 2 (", the step's description, ") failed: " and then the same server text. If the step commits but recordVersion fails, the message takes the same form. That is still useful, because the version is then unrecorded and the next upgrade runs this same step again. I fill the three placeholders in a single arg call, so a percent sign in a description or in the server's text is not mistaken for a placeholder.

The transaction is declared inside the try block, so it is destroyed, and rolled back if still active, before the handler runs. The order of apply, commit and recordVersion stays the same, and so does a successful upgrade. A test should make a step fail, probably by holding a conflicting lock from a second connection. It should check that the message contains both the version and the server's text, and that kind() and codes() are those of the server's error.

@@ -5,7 +5,8 @@
  * into a message for the user. upgradeSchema runs each step of schemaSteps above the database's
  * version, in order. Each step's transaction is committed before recordVersion writes the new
  * number in a transaction of its own. A step that throws ends the loop; the steps before it stay
- * applied and recorded.
+ * applied and recorded. A DatabaseError from a step or from recording it is thrown again with the
+ * step's version and description in front of the server's text.
  */
 #include "schema_upgrade.h"
 
@@ -151,13 +152,20 @@
         // version-2 step runs.
         if (step.version <= result.from)
             continue;
-        db::Transaction transaction(connection);
-        transaction.start();
-        step.apply(connection, transaction);
-        transaction.commit(); // DDL takes effect at commit, before the version row can move
-        // Runs in its own transaction after the commit. If it fails, the step stays applied but
-        // unrecorded, and the next upgrade runs the idempotent step again.
-        recordVersion(connection, step.version);
+        try {
+            db::Transaction transaction(connection);
+            transaction.start();
+            step.apply(connection, transaction);
+            transaction.commit(); // DDL takes effect at commit, before the version row can move
+            // Runs in its own transaction after the commit. If it fails, the step stays applied
+            // but unrecorded, and the next upgrade runs the idempotent step again.
+            recordVersion(connection, step.version);
+        } catch (const db::DatabaseError& error) {
+            throw db::DatabaseError(
+                QStringLiteral("The step to schema version %1 (%2) failed: %3")
+                    .arg(QString::number(step.version), step.description, error.message()),
+                error.kind(), error.codes(), error.sqlState());
+        }
         result.to = step.version;
         result.applied << step.description;
     }
